When the message table cannot be opened or changed, Delete and ClearAll report the error, but the window has already changed by then. Delete drops the row and lowers the counter although the record survives. ClearAll empties the list, deletes the message files and sets the counter to 0 while the records stay behind.

After such a failure the user should get the same error box, and the list, the counter and the message files should be as they were, so the command can be tried again. A message whose record is already gone must still leave the list. Resend should keep reporting table errors as it does today.

Delete and ClearAll both change two things that are meant to agree: what the window shows and what the store holds. Both change the window first and find out afterwards whether the store goes along. When the table throws, the user sees an error box over a window that already claims success, and nothing puts the window back.

In Delete, `RemoveMessageRow(id)` runs before the `try` block opens the table. If `Open`, `SetIndexName`, `FindKey` or `table.Delete()` throws, the handler shows the text of the exception, and then `AddToSpamCount(-1)` runs anyway because it stands after the handler. The record and its file are still there, but the row the user would select to try again is gone. The counter is also one too high for as long as the error box is open, since it only drops once the box closes.

ClearAll goes further. It clears `listMessages` and calls `DeleteFolderFiles` before it calls `EmptyTable`. A failure there is kept in `failure` and shown at the end, after the label has been set to "0". The records that survive now refer to message files that no longer exist, and that part of the damage cannot be undone by trying again. A table failure is a realistic event here, because the table component waits a limited time for another connection's lock and then throws.

Take a list of three rows with the counter at "3", and suppose the database is locked by another connection when the user confirms Delete. Under the present lines the list ends with two rows and the counter with "2", while the store still has three records and three files. Under the new lines the error box has the same text, the list still has three rows, the counter still reads "3", and the selected message can be deleted once the lock is gone.

With the same lock and twelve stored messages, ClearAll today ends with an empty list, the counter at "0", a message folder that has been emptied and twelve records without files. With the new order `EmptyTable` is the first thing to run, so its exception leaves before any file, row or label is touched. All twelve messages remain listed and their files can still be opened.

The fix is therefore mainly one of order: the table goes first, because it is the step that reports failure by throwing, and everything that depends on its success follows. I considered keeping the present order and restoring the window in the handler instead. For Delete that means rebuilding a row at its old position with its item data, and for ClearAll it means bringing back deleted files, which is impossible without copying them first. Acting on the table first needs no restoring at all.

A missing record must not be confused with a failure. Today, if `FindKey` returns false, the row still goes and the counter still drops, and the comment about "record or no record" says that this is intended. In the new Delete the work simply returns early in that case, which counts as success, so a counter of "3" becomes "2" exactly as it does now. Only an exception keeps the row.

The row is still removed by the identifier read before the question, so new rows that a check adds while the question is open do not matter. Removing it a little later changes nothing about that, because `RemoveMessageRow` looks for the identifier and not for a position. The file is still unlinked only after `table.Delete()` has returned, and an unlink that fails is still ignored, as the existing comment says.

Three commands now need the same thing: run some table work, show the exception's text if there is one, and know whether to go on. I put that into one small template, `RunReported`, which returns false after the error box. Delete uses the result to decide whether the window changes, Resend uses it to stop before the message is loaded, and ClearAll can keep all of its steps inside the work, so a throw skips the rest by itself. A template also takes a lambda directly, without a `std::function` and the include that would go with it.

ClearAll has one detail that the present code handles with an extra block and the `failure` string: the hourglass must be gone before the error box opens. With `WaitCursor` declared inside the lambda, stack unwinding destroys it before the handler in `RunReported` starts, so the box still appears under the normal cursor. The same reasoning covers the table. In Delete and Resend the guard closes it during unwinding, so it is already closed while the box runs its own event loop, in which a running check may want to use the table.

`StoredRecipient` and Delete both open the table, select `kIdIndex` and look up one identifier. I gather these steps in `OpenRecord`, whose constructor performs them and whose `TableClosedAfter` member closes the table again. The member is complete before the constructor body runs, so an exception from `Open` or `FindKey` still closes the table. `StoredRecipient` keeps its result: the `strTo` text when the record is found and an empty string when it is not.

The failure path also made me look at the destructor of `TableClosedAfter`. It calls `SetIndexName("")` without a condition, even when `Open` is what threw. The table component documents that call as valid only while the table is open, so it probably throws on a closed table, and a throw out of a destructor terminates the program before any box appears. Whether it really throws for an empty name still has to be checked in the table code. Asking `Active()` first is correct in either case, and `Close` is documented to do nothing on a closed table.

Some limits remain on purpose. ClearAll still ignores the result of `DeleteFolderFiles`, so a file that cannot be removed does not bring the list back; by then the records are gone and an empty list is the truth. If the program dies between emptying the table and removing the files, files without records are left, where the present order leaves records without files. I prefer the former, because a listed message that cannot be opened is worse for the user than an unused file.

Tests should hold the database locked from a second connection with a short lock wait and then run both commands. For Delete they should expect one error box, an unchanged row count, an unchanged counter and a message file that still exists; after the lock is released, a second Delete should remove all of them. For ClearAll they should expect the same with several messages. One more case should delete the record behind the window's back and check that Delete still removes the row and lowers the counter by one without an error box. A failed lookup in Resend should show its box and open no sending dialog.

@@ -33,9 +33,28 @@
 struct TableClosedAfter {
   Table &table;
   ~TableClosedAfter() {
-    table.SetIndexName("");
+    // A failed opening leaves no index to take back, and SetIndexName is
+    // for an open table: a throw out of a destructor would end the program.
+    if (table.Active()) table.SetIndexName("");
     table.Close();
   }
+};
+
+// The table open on the record of one identifier, while the object lives.
+// Making it throws what the table throws, with the table closed again.
+class OpenRecord {
+ public:
+  OpenRecord(Table &table, const std::string &id) : closed_{table} {
+    table.Open();
+    table.SetIndexName(kIdIndex);
+    found_ = table.FindKey(id);
+  }
+  // False when there is no such record, which is not a failure.
+  bool Found() const { return found_; }
+
+ private:
+  TableClosedAfter closed_;
+  bool found_ = false;
 };
 
 // The hourglass for the length of a command.
@@ -50,6 +69,21 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Runs `work` on the store; false after an error box when it threw. What
+// `work` holds (the open table, the hourglass) is released before the box
+// opens. Steps that must not follow a failure belong after the throwing
+// call inside `work`, or after a true result.
+template <typename Work>
+bool RunReported(const Work &work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &e) {
+    Prompter::ShowError(ToDisplay(e.what()));
+    return false;
+  }
+}
+
 }  // namespace
 
 bool MessageCommands::LoadStoredMessage(const std::string &id, MailMessage &message) {
@@ -61,10 +95,8 @@
 
 std::string MessageCommands::StoredRecipient(const std::string &id) {
   Table &table = main_.Store().DbTable();
-  TableClosedAfter closed{table};
-  table.Open();
-  table.SetIndexName(kIdIndex);
-  return table.FindKey(id) ? table.AsString("strTo") : std::string();
+  const OpenRecord record(table, id);
+  return record.Found() ? table.AsString("strTo") : std::string();
 }
 
 void MessageCommands::AddToSpamCount(long long delta) {
@@ -127,41 +159,36 @@
   const std::string id = main_.GetSelectedMessageId();
   if (id.empty()) return;
   if (!AskConfirm(QStringLiteral("Are you sure to delete selected message?"))) return;
+  // The store first, the window after it: while the record cannot be
+  // deleted the message is still stored, so its row and the count stay.
+  const bool deleted = RunReported([&] {
+    Table &table = main_.Store().DbTable();
+    const OpenRecord record(table, id);
+    // A record that is gone already does not keep the row.
+    if (!record.Found()) return;
+    table.Delete();
+    // A file that cannot be deleted stays without a word.
+    ::unlink(main_.Store().MessageFilePath(id).c_str());
+  });
+  if (!deleted) return;
   // The row of the identifier read before the question: a check may have
   // put new rows above it while the question was open.
   main_.RemoveMessageRow(id);
-  try {
-    Table &table = main_.Store().DbTable();
-    TableClosedAfter closed{table};
-    table.Open();
-    table.SetIndexName(kIdIndex);
-    if (table.FindKey(id)) {
-      table.Delete();
-      // A file that cannot be deleted stays without a word.
-      ::unlink(main_.Store().MessageFilePath(id).c_str());
-    }
-  } catch (const std::exception &e) {
-    Prompter::ShowError(ToDisplay(e.what()));
-  }
   // The counter follows the rows, record or no record.
   AddToSpamCount(-1);
 }
 
 void MessageCommands::ClearAll() {
   if (main_.ConfirmClear && !AskConfirm(QStringLiteral("Are you sure to delete all spam messages?"))) return;
-  QString failure;
-  {
+  RunReported([&] {
     WaitCursor hourglass;
+    // The table first: when it cannot be emptied, its records still need
+    // their files, and the list and the count still tell the truth.
+    main_.Store().DbTable().EmptyTable();
+    DeleteFolderFiles(main_.Store().MessageFolder());
     main_.listMessages->clear();
-    DeleteFolderFiles(main_.Store().MessageFolder());
-    try {
-      main_.Store().DbTable().EmptyTable();
-    } catch (const std::exception &e) {
-      failure = ToDisplay(e.what());
-    }
     main_.lblSpamCount->setText(QStringLiteral("0"));
-  }
-  if (!failure.isEmpty()) Prompter::ShowError(failure);
+  });
 }
 
 void MessageCommands::Resend() {
@@ -179,12 +206,7 @@
   if (id.empty()) return;
 
   std::string recipient;
-  try {
-    recipient = StoredRecipient(id);
-  } catch (const std::exception &e) {
-    Prompter::ShowError(ToDisplay(e.what()));
-    return;
-  }
+  if (!RunReported([&] { recipient = StoredRecipient(id); })) return;
   MailMessage message;
   if (!LoadStoredMessage(id, message)) return;
   // The account's own address alone receives it, and the text sent says
